While a large backlog of console text is being written, none of its room comes back until the whole backlog is out. With a slow reader, most of the backlog may already have been read, yet new text is still dropped as if nothing had been. Console output should regain room as a large backlog goes out, so that text which fits beside the unwritten remainder is kept. The sink may then get one backlog in several calls, split at line ends where possible. The order of the bytes, the limit and the meaning of drain must stay as they are.

The loss comes from how the writer accounts for its work. It swaps the whole queue into `batch`, sets `inFlightBytes_` to `batch.size()`, and makes a single `sink_(batch)` call. Only when that call returns does `inFlightBytes_` go to 0. Meanwhile `print` adds `inFlightBytes_` to `queued_.size()` and refuses any text that would take the sum above `maxBytes_`. The sink waits as long as the output takes, so a single call can last as long as a slow reader needs for the entire batch.

The limit for the host's console is 1 MiB, or 1048576 bytes. Suppose one text of exactly that size is printed, made of 64-byte lines. It fits, because the comparison is a strict greater-than, and the writer takes it as one batch. If the reader has consumed 900000 bytes when someone prints 100 more, `pending` is still 1048576, the sum is 1048676, and the 100 bytes are dropped. The bound is there for output that nobody reads, but here it punishes output that is merely read slowly.

I want `inFlightBytes_` to follow the progress of the write. The sink reports nothing until it returns, and its signature is public, so a progress callback would mean changing the interface and every sink. Calling the same sink several times with consecutive parts of the batch needs neither. After each call the writer takes the lock again and sets `inFlightBytes_` to the size of what remains.

Another approach would be to take less from the queue in the first place: cut a prefix off `queued_` and leave the rest there. That would also free room gradually, but erasing the front of a string of up to 1 MiB moves the remaining bytes each time, with the lock held. Keeping the swap and walking a `std::string_view` over `batch` moves no text, and the lock is held between pieces only for a short search and some arithmetic.

For the piece size I choose 64 KiB, as a constant in the unnamed namespace. A full 1 MiB batch of 64-byte lines then takes sixteen calls, which is a negligible cost next to the output itself. Anything up to 65536 bytes still goes out in one call, so short interactive output reaches the sink just as it does now. Deriving the size from `maxBytes_` would split even tiny batches when the limit is small, for no benefit.

Back to the example. The first piece is 65536 bytes, which is 1024 whole lines. Once it is written, `inFlightBytes_` is 983040, and the additional 100 bytes bring the sum to 983140, so they are queued. They come after the whole batch, because they sit in `queued_` and the writer does not look there again until the current batch is finished.

Where to cut matters a little. The bytes arrive in the same order wherever the cut falls, but something else that writes to the same terminal could get in between two calls, and it is better if that happens between lines. So a piece ends at the last newline within the first 65536 bytes. With 100-byte lines that gives 65500 bytes, and the line that straddles the limit starts the next piece. If there is no newline in that range, the piece is cut at the limit: 100000 bytes without a line end go out as 65536 and then 34464. Either way a piece holds at least one byte, so the loop always advances.

Failure needs care, because a sink that returns false is final. The loop has to stop at the failed piece and must not offer the remaining ones. At that point `inFlightBytes_` may still hold the size of the unwritten remainder, and `drain` would then wait for bytes that nobody will write. The failure branch therefore sets it to 0 itself, next to `outputGone_ = true` and the clearing of `queued_`. The lock is held from the return of the failed call through that branch, so no other thread can observe the intermediate value.

For `drain` the predicate stays correct: `queued_` empty and `inFlightBytes_` equal to 0. During a batch the count shrinks but stays above 0 until the last piece is out, or until a failure discards the rest. Because a partly written batch can never satisfy the predicate, there is no reason to notify after every piece. The `notify_all` at the end of each pass is enough, and `print` does not wait for room at all, so it needs no wake-up either.

Two consequences are worth accepting knowingly. Room now comes back in steps, so a burst that is too fast for the reader may alternate between kept and dropped texts, and the output may then carry several reports of dropped lines instead of one. Each still sits where its lines were lost, since `print` queues the report ahead of the next text that fits. The other is memory: `batch` keeps its whole buffer until its last piece is out, while `queued_` can refill beside it. The limit still counts unwritten bytes, but the two buffers together can come to roughly twice that.

A test should use a sink that blocks on each call and a limit well above 65536. Printing one text that fills the limit, releasing a single call and then waiting for the second call to begin gives a deterministic point at which a short text must be accepted. The final output must be the large text followed by the short one, with no report in between. With the present single call, the second call does not begin until the whole text is out.

I would also pin down the cuts with 100-byte lines and with a text that has no newline, comparing both the sizes of the calls and their concatenation. A last case lets the sink succeed once and then return false: `drain` must return true, and the sink must not be called again for the rest of that batch.

@@ -1,8 +1,9 @@
 /*
  * Moves console text from any thread to one writer thread through a bounded queue. The writer
- * takes the whole queue as a batch and calls the sink without the lock, so print can go on
- * queueing while a write blocks. One condition variable wakes both the writer and those waiting in
- * drain.
+ * takes the whole queue as a batch and hands it to the sink in pieces, without the lock, so print
+ * can go on queueing while a write blocks. Every piece that is out makes room for new text, so a
+ * slow reader costs no more text than it has to. One condition variable wakes both the writer and
+ * those waiting in drain.
  */
 #include "host/console_output.h"
 
@@ -13,12 +14,29 @@
 namespace quayhost {
 namespace {
 
+// Bytes handed to the sink in one call, at most. The room of a batch comes
+// back piece by piece, so this is also how much a slow reader has to take
+// before print can use the room again.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
+
 size_t lineCount(std::string_view text) {
   size_t lines =
       static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   // An unfinished last line counts too: "a\nb" is 2 lines, "a\n" is 1.
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// The part of `rest` to hand to the sink next: all of it when it is short
+// enough, else up to the last line end within kMaxPieceBytes, so that calls
+// break between lines. A longer line has no such end and is cut at the limit.
+// Never empty unless `rest` is.
+std::string_view nextPiece(std::string_view rest) {
+  if (rest.size() <= kMaxPieceBytes) return rest;
+  std::string_view piece = rest.substr(0, kMaxPieceBytes);
+  size_t lastLineEnd = piece.rfind('\n');
+  if (lastLineEnd == std::string_view::npos) return piece;
+  return piece.substr(0, lastLineEnd + 1);
 }
 
 }  // namespace
@@ -53,8 +71,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (outputGone_) return;
-    // Bytes the sink is still writing count against the bound. With a limit of 100, 30 queued and
-    // 60 in flight, 10 more bytes fit and 11 are dropped.
+    // Bytes of the batch that are not out yet count against the bound: the piece the sink is
+    // writing and all that follow it. With a limit of 100, 30 queued and 60 in flight, 10 more
+    // bytes fit and 11 are dropped. A piece that is out no longer counts, even while the rest of
+    // its batch waits.
     size_t pending = queued_.size() + inFlightBytes_;
     if (pending + text.size() > maxBytes_) {
       droppedLines_ += lineCount(text);
@@ -69,6 +89,8 @@
 bool ConsoleOutput::drain(std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, patience, [this] {
+    // The in-flight count shrinks with every piece, but it is 0 only once the
+    // whole batch is out or given up.
     return queued_.empty() && inFlightBytes_ == 0;
   });
 }
@@ -83,13 +105,22 @@
     std::string batch;
     batch.swap(queued_);
     inFlightBytes_ = batch.size();
-    lock.unlock();
-    bool written = sink_(batch);
-    lock.lock();
-    inFlightBytes_ = 0;
+    // Text printed meanwhile goes to queued_ and so comes after the whole
+    // batch, however many pieces that takes.
+    std::string_view rest = batch;
+    bool written = true;
+    while (written && !rest.empty()) {
+      std::string_view piece = nextPiece(rest);
+      lock.unlock();
+      written = sink_(piece);
+      lock.lock();
+      rest.remove_prefix(piece.size());
+      inFlightBytes_ = rest.size();  // print can use the room from here on
+    }
     if (!written) {
-      // A failed sink is final: the queue is emptied, which lets drain succeed, and print discards
-      // later texts.
+      // A failed sink is final: the rest of the batch is given up and the queue is emptied, which
+      // lets drain succeed, and print discards later texts.
+      inFlightBytes_ = 0;
       outputGone_ = true;
       queued_.clear();
       droppedLines_ = 0;
@@ -98,6 +129,8 @@
       // queued, the count waits for a later pass or for the next text that fits.
       queueReportOfDropped();  // output flows again
     }
+    // Once per batch is enough: drain cannot succeed between two pieces, and
+    // print never waits for room.
     changed_.notify_all();
   }
 }
